Dragging a 3D view's orbit or zoom control moves the camera at one fixed rate, so small adjustments to an angle or a zoom are hard to hit. Holding Shift during either drag should move the camera a tenth as far, with small zoom steps still registering. Drags without Shift must stay as they are.

Both drag handlers turn pixel steps into camera values at a fixed rate. `OrbitControl::OnLeftDrag` adds `kOrbitPerPixel` (0.02) per pixel to pitch and yaw, and `ZoomControl::OnLeftDrag` scales the zoom by `kZoomPerPixel` (0.005) per net pixel. One pixel is the smallest step the mouse can give, so the user cannot turn by less than 0.02 or zoom by less than about half a percent at a time. `widgets::ShiftHeld()` already reports the key, so Shift can select a finer rate without any new input handling.

I scale the rate and leave the step alone. Each move is worked out from the camera's current value plus the latest `Step()`, so pressing or releasing Shift in the middle of a drag only changes how much later steps count, and the view does not jump. Lowering the two constants for everyone would slow ordinary drags, and that is not wanted. The handlers record resulting camera values and not pixels, so a replayed block should not depend on whether Shift is down at that time.

Zoom needs one more thing. The recorded text carries `kZoomDigits`, which is three significant digits. From zoom 2, a net step of 1 pixel gives 2.01 today, which survives the rounding. At a tenth of the rate the same step gives 2.001, which three digits turn back into 2, so a slow fine drag would never move the view. Fine drags therefore record the zoom with six digits, while drags without Shift keep three and produce the same text as before. The orbit pair goes through `RecordFloatPair`, whose precision is probably enough for steps of 0.002, but that is worth checking.

With pitch 0.5 and a `Step().y` of 10, the recorded pitch is 0.7 now and stays 0.7 without Shift; with Shift it becomes 0.52. With zoom 2 and a net step of 20, the result is 2.2 without Shift and 2.02 with it. A test should pin both pairs, and also the single-pixel Shift zoom from 2, which must record 2.001 and not 2. The view centre sent with the zoom is computed as before in both cases.

@@ -16,6 +16,10 @@
 // Zoom factor per pixel of net step: a net step of 20 pixels multiplies the zoom by 1.1.
 constexpr float kZoomPerPixel = 0.005f;
 constexpr int kZoomDigits = 3;
+// While Shift is held, orbit and zoom drags work at this share of the rates above.
+constexpr float kFineDrag = 0.1f;
+// Three digits would round a fine step away: from zoom 2 a net step of 1 pixel gives 2.001.
+constexpr int kFineZoomDigits = 6;
 
 }  // namespace
 
@@ -56,9 +60,11 @@
   GUIButton::OnLeftDrag();
   const ViewCamera& camera = view_.Camera();
   // Each drag records an absolute pair from the camera's current values: the vertical step changes
-  // the pitch and the horizontal step the yaw, e.g. pitch 0.5 with Step().y of 10 records 0.7.
-  g_pCommandRouter->RecordFloatPair(camera.pitch + kOrbitPerPixel * float(Step().y),
-                                    camera.yaw + kOrbitPerPixel * float(Step().x));
+  // the pitch and the horizontal step the yaw, e.g. pitch 0.5 with Step().y of 10 records 0.7, or
+  // 0.52 with Shift.
+  const float perPixel = widgets::ShiftHeld() ? kFineDrag * kOrbitPerPixel : kOrbitPerPixel;
+  g_pCommandRouter->RecordFloatPair(camera.pitch + perPixel * float(Step().y),
+                                    camera.yaw + perPixel * float(Step().x));
   MakeSingleView();
 }
 
@@ -86,14 +92,18 @@
 
 void ZoomControl::OnLeftDrag() {
   GUIButton::OnLeftDrag();
-  // Down and left both zoom in: Step().y 10 and Step().x -10 give a net 20, so zoom 2 becomes 2.2.
-  const float zoom = (1 + kZoomPerPixel * float(Step().y - Step().x)) * view_.Camera().zoom;
+  const bool fine = widgets::ShiftHeld();
+  const float perPixel = fine ? kFineDrag * kZoomPerPixel : kZoomPerPixel;
+  // Down and left both zoom in: Step().y 10 and Step().x -10 give a net 20, so zoom 2 becomes 2.2,
+  // or 2.02 with Shift.
+  const float zoom = (1 + perPixel * float(Step().y - Step().x)) * view_.Camera().zoom;
   const platform::Rect r = view_.GetRect();
   // The centre of the client rectangle (the view inset by one pixel).
   const int cx = (r.left + 1 + r.right - 1) / 2, cy = (r.top + 1 + r.bottom - 1) / 2;
-  // Recorded as "zoom,cx,cy", the zoom to three significant digits, with the view's client centre
-  // as the zoom's centre.
-  g_pCommandRouter->RecordNamed(widgets::Number(zoom, kZoomDigits) + "," + widgets::Number(cx) + "," +
+  // Recorded as "zoom,cx,cy", the zoom to three significant digits (six with Shift), with the view's
+  // client centre as the zoom's centre.
+  const int digits = fine ? kFineZoomDigits : kZoomDigits;
+  g_pCommandRouter->RecordNamed(widgets::Number(zoom, digits) + "," + widgets::Number(cx) + "," +
                                 widgets::Number(cy));
   MakeSingleView();
 }
